The worker pool starts one thread per core, and at least two, as soon as anything touches it, even if the program only ever runs a single small job or just asks for the thread count. On a machine with many cores most of those threads never do any work. If the system refuses one of them after others have started, the process terminates. Threads should come up only as jobs need them, up to the same maximum. The reported thread count and idle count should keep their present meaning, and a refused thread should leave the job to the threads already running.

The `Pool` constructor sizes the pool as `std::max(2u, std::thread::hardware_concurrency())`, creates that many `Worker` objects and then immediately gives each of them a `std::thread` running `loop`. The header describes the pool as created on first use, so the first call, whatever it is, pays for all the threads at once. Asking for `threadCount()` is enough to trigger it.

That contradicts what `push` is designed for. It hands a job to the worker at the back of `idle_`, so that sporadic requests keep landing on the same few threads. With light use, most workers start, park themselves on their condition variable and stay there for the life of the process. Each still costs a stack and a kernel thread. The release of free heap memory through `malloc_trim`, for instance, is a single short job that needs only one thread.

The eager start also has a bad failure mode. If the `std::thread` constructor throws for the third worker, the exception leaves the `Pool` constructor while two workers already own joinable threads. Destroying `workers_` then destroys those `std::thread` objects, which calls `std::terminate`. A pool that could have worked with two threads brings the process down instead.

So I keep creating all the `Worker` objects in the constructor, which leaves `size()` fixed from the start, and move the thread creation into a private `startThreads`. `push` calls it after queueing a job, which happens only when `idle_` is empty. Keeping the vector at its full size matters because callers use `threadCount()` as the capacity of the pool, and tests hold that many jobs at the same time.

I considered handing the new job straight to the new worker through `w->job`, as `push` does for an idle one. That would let a newer job overtake older ones whenever the queue is not empty, which becomes possible once a thread has been refused. Putting the job into `jobs_` and letting the new thread take the front of the queue keeps the order first in, first out. It also reuses the branch that `loop` already has, and `busy_` is still incremented at the moment a job is taken.

Two counters are enough to decide when to grow. `started_` says how many workers have a thread, and `starting_` says how many of those threads have not yet reached their loop. `startThreads` creates threads while `starting_ < jobs_.size()` and `started_ < workers_.size()`. Suppose a busy worker finishes and takes a queued job before the thread started for that job arrives. The next job queued meanwhile then relies on the thread already on its way, and no extra one is created. `loop` decrements `starting_` under the mutex and looks at the queue within the same lock hold, so no other thread can see a state where the newcomer is counted in neither place.

Take a machine that reports 8 cores. Today one `async` call leaves 8 threads alive, of which 7 have done nothing. With on-demand starting, the job enters `jobs_`, `starting_` is 0 and the queue holds 1, so exactly one thread starts. When the job is done, that worker goes idle, and the next request reaches it through `idle_` without creating anything. If 8 jobs block at the same time, each push finds `idle_` empty and one more thread comes up until `started_` is 8. A ninth job then waits in the queue, just as it does when all 8 threads exist from the beginning.

`idle()` needs no new arithmetic. It subtracts `busy_ + jobs_.size()` from `workers_.size()`, so a worker without a thread counts as free. That is what its callers want: `PersonModel.cpp` compares `idleCount() + 1` with the number of threads it would like to use, and a fresh pool should not look full. In the example, one running job on 8 workers gives 7 both before and after. I add comments there, because the count now includes workers whose threads do not exist yet.

A late thread can arrive and find the queue already empty. If it then pushed itself onto the back of `idle_`, the next job would go to a thread that has never run anything, which defeats the preference for warm caches. `loop` therefore keeps a local `warm` flag, set once a job has run. A thread that is not warm goes to the front of `idle_`, while all others go to the back as they do today.

Refusal has two cases. If at least one thread exists, `startThreads` swallows the exception and returns, and the job stays queued for the running threads. If none exists, nobody would ever run the job, so it is removed from `jobs_` and the exception reaches the caller of `push`. A refusal may be temporary, so a worker that takes a job from the queue also calls `startThreads`, which tries again if jobs are still waiting. In that state `idle()` can overstate what is really available: with 2 threads running and a third refused, 8 workers minus 3 jobs gives 5. The header calls the number a hint, and I accept that.

The thread is created while `mutex_` is held. That makes a finishing worker wait briefly, but each worker gets its thread only once, and holding the lock keeps `started_`, `starting_` and the queue consistent without a second locking step. The destructor also has to change, because `detach` on a `std::thread` that was never started throws. It now detaches only the joinable ones.

A test should pin down that as many blocking jobs as `threadCount()` all run at once, that the idle count returns to the thread count afterwards, and that successive single jobs, each sent after the pool is idle again, run on the same thread id. These checks go through the public functions and hold whether or not other tests have already warmed up the pool. The refusal path is hard to provoke portably, so I would check it by reading: the queue must never keep a job when `started_` is 0.

@@ -20,22 +20,25 @@
         for (unsigned i = 0; i < n; ++i) {
             workers_.push_back(std::make_unique<Worker>());
         }
-        for (auto& w : workers_) {
-            w->thread = std::thread([this, w = w.get()] { loop(*w); });
-        }
+        // No thread starts here: startThreads brings them up as jobs come to need them.
     }
     // The pool lives for the process; its threads are detached at exit so that a job still running
     // cannot hold up the exit.
     ~Pool() {
         for (auto& w : workers_) {
-            w->thread.detach();
+            if (w->thread.joinable()) { // a worker that was never needed has no thread
+                w->thread.detach();
+            }
         }
     }
 
     void push(std::function<void()> fn) {
         std::unique_lock lock(mutex_);
         if (idle_.empty()) {
+            // The job goes through the queue even when a new thread starts for it, so that it
+            // cannot overtake the jobs already waiting there.
             jobs_.push_back(std::move(fn));
+            startThreads();
             return;
         }
         // The worker that went idle last takes the job: its caches and its allocator arena are the
@@ -49,8 +52,11 @@
         w->wake.notify_one();
     }
 
+    // The number of threads the pool grows to, however many of them have started so far.
     unsigned size() const { return static_cast<unsigned>(workers_.size()); }
 
+    // A worker whose thread has yet to start counts as idle: the next job that finds no idle thread
+    // gets it going.
     unsigned idle() {
         std::lock_guard lock(mutex_);
         size_t taken = busy_ + jobs_.size();
@@ -66,21 +72,50 @@
     struct Worker {
         std::condition_variable wake;
         std::function<void()> job; // handed over by push, under the mutex
-        std::thread thread;
+        std::thread thread; // not joinable until startThreads gets to this worker
     };
+
+    // Starts threads until each waiting job has one on its way or the pool has reached its full
+    // size. Called under the mutex.
+    //
+    // When the system refuses a thread, the job stays queued for the threads that are running. If
+    // there are none, nobody would ever run it: it is taken back, and the caller gets the exception.
+    void startThreads() {
+        while (starting_ < jobs_.size() && started_ < workers_.size()) {
+            Worker* w = workers_[started_].get();
+            try {
+                w->thread = std::thread([this, w] { loop(*w); });
+            } catch (...) {
+                if (started_ == 0) {
+                    jobs_.pop_back();
+                    throw;
+                }
+                return;
+            }
+            ++started_;
+            ++starting_;
+        }
+    }
 
     void loop(Worker& w) {
         onPoolThread = true;
+        bool warm = false; // whether this thread has run a job yet
         std::unique_lock lock(mutex_);
+        --starting_;
         for (;;) {
             if (!w.job) {
                 if (jobs_.empty()) {
-                    idle_.push_back(&w);
+                    // Another worker may have taken the job this thread was started for. A thread
+                    // that has run nothing is the coldest, so it is the last choice for push.
+                    idle_.insert(warm ? idle_.end() : idle_.begin(), &w);
                     w.wake.wait(lock, [&] { return bool(w.job); });
                 } else {
                     w.job = std::move(jobs_.front());
                     jobs_.pop_front();
                     ++busy_;
+                    // Jobs left without a thread on its way mean that one was refused earlier, or
+                    // that the pool is at its full size; in the first case it may work now.
+                    startThreads();
                 }
             }
             std::function<void()> job = std::move(w.job);
@@ -88,6 +123,7 @@
             lock.unlock();
             job();
             job = nullptr; // what the job holds goes before the thread counts as idle
+            warm = true;
             lock.lock();
             --busy_;
         }
@@ -95,8 +131,11 @@
 
     std::mutex mutex_;
     std::deque<std::function<void()>> jobs_;
-    std::vector<Worker*> idle_; // the most recently idle last
+    // The most recently idle last; threads that have yet to run a job go in at the front.
+    std::vector<Worker*> idle_;
     size_t busy_ = 0;
+    size_t started_ = 0;  // workers that have a thread: the first ones in workers_
+    size_t starting_ = 0; // those among them whose thread has not reached its loop yet
     std::vector<std::unique_ptr<Worker>> workers_;
 };
 
